AddTrustedKey can report success for a key that does not end up trusted. It ignores whether the write to the store worked, and it accepts a key whose stored text StoredTrustedKeys then leaves out. A refused id or a failed write can also leave an empty subkey behind. An administrator is told that the key was added, and later the listing does not have it.

Adding should succeed only when the key is stored and would be listed. Otherwise it should fail, leave the store as it was, and give the reason after the existing message when one is known.

AddTrustedKey opens the TrustedKeys key, opens a subkey named by key.id, and only then looks at whether the handle is valid and the id has the right form. After that it calls SetString and returns true. SetString returns a long with the store's result, and this function drops it. A full disk or an I/O error at that moment therefore looks exactly like success to the caller. The command-line tool calls Refuse with the error text only when AddTrustedKey returns false, so the administrator gets no hint.

The second gap lies between what is written and what is read. StoredTrustedKeys runs the PUBLICKEY text through ParsePublicKey and also compares the parsed id with the subkey's name, and it silently skips an entry that fails either check. AddTrustedKey checks only the form of the id. The two functions therefore disagree about what a usable entry is, and a key in the gap is reported as added and then missing from the list.

A concrete input shows this. Take a PublicKey whose id is "0123456789abcdef" while its key bytes hash to some other id. The id has 16 lower-case hex digits, so the present check passes, the text is written and the function returns true. ParsePublicKey refuses a text whose id is not the key's, so StoredTrustedKeys leaves the entry out. With the new code the same call returns false, the error reads "the store would not take the key: " followed by the parser's reason, and no such entry remains.

The order of steps matters as well. All three TRegKey constructors that take a path create by default, so an id such as "XYZ" makes a subkey of that name before IsKeyId rejects it. Likewise, if the subkey is created and SetString then fails, an empty subkey stays. I move the id check and the check of base ahead of anything that creates a key. For "XYZ" the result is still false with the text "the store would not take the key", but nothing is made on the way.

For the write itself I use TStore::Transaction. By default each store write is its own committed transaction, which is why a failure halfway leaves pieces behind. Inside one Transaction the creation of TrustedKeys, the creation of the subkey and the value either all commit or all roll back when the lambda returns false. Transaction also returns false when the commit itself fails, so that case is reported too. Deleting the subkey by hand after a failure is the obvious alternative, but it needs another write on a store that has just refused one. It would also destroy an entry that existed before the call.

That last point is worth keeping in mind: adding an id that is already stored replaces its text. If the new text turns out to be unusable, the rollback brings the previous text back, so a failed replacement does not cost the administrator a working key. A successful replacement behaves as it does now.

I want one definition of a usable entry, so I put the parse and the id comparison into ParseStoredKey and call it from both StoredTrustedKeys and the new write path. It could be run on the output of FormatPublicKey before anything is written, but I prefer to read the value back with GetString inside the transaction. The store's strings end at the first zero byte, so a name containing one would be cut short on reading, and a check of the text in memory could miss that. Reading back tests exactly what StoredTrustedKeys will get later. The uncommitted value should be readable because the read goes through the same store object. For StoredTrustedKeys the condition is equivalent to the present one, so it accepts the same entries.

The error needs two sources. When the text cannot be used, the parser's reason goes into why and is appended after a colon. When why is empty, the store has failed, and WriteFailureCause supplies the lasting cause if it knows one. On a full disk the present code can return true after the failed SetString. The new code returns false with something like "the store would not take the key: no space left on the store's disk (/…)". If another process merely holds the store, there is probably no lasting cause and the plain sentence stands alone. I leave the cause out for a malformed id, because an older disk problem has nothing to do with it.

Callers keep the same signature, and every failure message still begins with the same sentence. Keys that come from ParsePublicKey or NewKeyPair should survive formatting and parsing, so ordinary additions still return true. Base must be valid before I call Store()->Transaction, since an empty handle may have no store; the first check covers that and gives the same message as today. I rely on the store refreshing its cached subkey names after a rollback, which still has to be checked.

A test should add a key with a well-formed id that does not belong to its bytes, then expect false, a non-empty error and an unchanged StoredTrustedKeys list. It should also count the subkeys of TrustedKeys before and after, for that key and for an id like "XYZ", because the list alone hides an empty subkey. Another case stores a good key, tries to replace it with a bad one under the same id, and expects the good one to be listed still. A write failure is harder to provoke portably, so that case may need a store whose file cannot be written.

@@ -2,7 +2,8 @@
  * Gathers the trusted public keys from two places and edits the stored ones. Shipped keys are read
  * from *.pub files. Stored keys live one per subkey of base\TrustedKeys; each subkey is named by
  * its key id and holds the public key file's text in its PUBLICKEY value. LoadTrustedKeys merges
- * both sets, and a shipped key wins when ids collide.
+ * both sets, and a shipped key wins when ids collide. AddTrustedKey succeeds only for a key that is
+ * stored and that StoredTrustedKeys will list; when it fails, the store is as it was before.
  */
 #include "update/TrustedKeys.h"
 
@@ -21,6 +22,30 @@
 bool IsKeyId(const std::string& id) {
     return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Parses the text held by the subkey named id. The subkey's name must be the key's own id: a key
+// cannot be filed under another's. On failure, error says why.
+bool ParseStoredKey(const std::string& id, const std::string& text, PublicKey* out,
+                    std::string* error) {
+    if (!ParsePublicKey(text, out, error)) return false;
+    if (out->id == id) return true;
+    *error = "the key's id is " + out->id + ", not " + id;
+    return false;
+}
+
+// Writes the key below base\TrustedKeys and reads it back the way StoredTrustedKeys does. All of it
+// is one transaction, so a failure leaves no empty subkey and keeps an older entry of the same id.
+// why gets the reason when the stored text is not usable, and stays empty when the store failed.
+// base must be valid.
+bool WriteStoredKey(const TRegKey& base, const PublicKey& key, std::string* why) {
+    return base.Store()->Transaction([&] {
+        TRegKey keys(base, kTrustedKeysKey);
+        TRegKey k(keys, key.id);
+        if (!k.IsValid() || k.SetString(kKeyValue, FormatPublicKey(key)) != kRegOk) return false;
+        PublicKey stored;
+        return ParseStoredKey(key.id, k.GetString(kKeyValue), &stored, why);
+    });
+}
 }  // namespace
 
 std::vector<PublicKey> StoredTrustedKeys(const TRegKey& base) {
@@ -36,9 +61,9 @@
     for (const std::string& id : ids) {
         PublicKey k;
         std::string error;
-        // The subkey's name must be the key's own id: a key cannot be
-        // filed under another's.
-        if (ParsePublicKey(TRegKey(keys, id, false).GetString(kKeyValue), &k, &error) && k.id == id)
+        // An entry that is not usable is left out. AddTrustedKey applies the same check before it
+        // reports success.
+        if (ParseStoredKey(id, TRegKey(keys, id, false).GetString(kKeyValue), &k, &error))
             out.push_back(std::move(k));
     }
     return out;
@@ -74,14 +99,17 @@
 }
 
 bool AddTrustedKey(const TRegKey& base, const PublicKey& key, std::string* error) {
-    TRegKey keys(base, kTrustedKeysKey);
-    TRegKey k(keys, key.id);
-    if (!k.IsValid() || !IsKeyId(key.id)) {
-        *error = "the store would not take the key";
+    const std::string refusal = "the store would not take the key";
+    // Checked before anything is written, so that a refused id makes no subkey.
+    if (!base.IsValid() || !IsKeyId(key.id)) {
+        *error = refusal;
         return false;
     }
-    k.SetString(kKeyValue, FormatPublicKey(key));
-    return true;
+    std::string why;
+    if (WriteStoredKey(base, key, &why)) return true;
+    // Either the stored text was not usable, or the store failed and may know a lasting cause.
+    *error = refusal + (why.empty() ? WriteFailureCause(base.Store()) : ": " + why);
+    return false;
 }
 
 bool RemoveTrustedKey(const TRegKey& base, const std::string& id) {
